The page list test repeats the page width as a bare 1000 wherever it positions the view, and each positioning takes a separate step before the check on the items in view. Reading an item's left edge also needs a long chain of calls. Make these checks state the page they look at and the item they compare, with the width written once. Every check must keep its present strictness.

The width of a page is a fact about the fixture, because the `PagedList` constructor makes the list 1000 by 1000. The test body nevertheless has to know that width. It writes `scrollX` as `2.5f * 1000`, then `3 * 1000`, then `4 * 1000`, and it expects items 12 and 18 to lie -1000 apart. If someone resized the list, all of these would have to follow by hand. Each write to `scrollX` is also followed by a check on `InView()`, so one idea, "what is in view at this page", takes two statements every time.

I want the fixture to own both the width and that step. A `kPageWidth` constant feeds the anchors, the offset and the expected distance between neighbouring pages. An `InViewAt` member takes a position in pages, sets `scrollX` and returns what `InView()` reports. The parameter has to be a float, because the most interesting position is halfway between two pages. The explanation of why the offset is set directly, and not left to `GoToPage`, belongs on this member, since it applies to each of its uses.

I considered calling `GoToPage` inside the helper as well, but that would change what the test does. The view at 2.5 has no single page to go to, and the step to page 3 makes no `GoToPage` call of its own today. The explicit calls for pages 3 and 4 therefore stay in the test, ahead of the views they belong to. I also considered multiplying by `list->rect.w` instead of a constant. A `Rect` starts with zero width, however, so a helper called before the first layout would silently look at page 0. The constant does not depend on call order.

The position checks spell out `p.list->content->Child(...)->rect.x` four times, and one of them ends in a meaningless `+ 0`. A small `ItemX` accessor makes the comparison readable. It must only read the stored rectangle and must not run a layout, because the check on item 0 relies on that item keeping the rectangle from an earlier pass. That is also why its comment speaks of the last layout that included the item.

The values stay the same. For the halfway view, the present lines store 2500 in `scrollX`, and `InViewAt(2.5f)` stores 2.5 times 1000, which is again 2500, so items 12 to 22 without the switched-off ones are still expected. For page 4 both forms give 4000 and expect 24, 25, 27 and 28. The distance check still compares with -1000 through `EXPECT_FLOAT_EQ`, and the comparison of items 18 and 0 stays exact, since adding zero contributes nothing. No new test is needed, because the existing expectations already pin down what the helpers must return.

@@ -214,13 +214,24 @@
     // Must stay ahead of list, whose initialiser adds to it.
     Element root;
     PageScrollList* list = root.Add<PageScrollList>();
+    // The list is one page wide, so this is also how far scrollX moves from one page to the next.
+    static constexpr float kPageWidth = 1000;
     explicit PagedList(int n) {
-        list->SetAnchors({0, 0}, {0, 0}, {0, 0}, {1000, 1000});
+        list->SetAnchors({0, 0}, {0, 0}, {0, 0}, {kPageWidth, 1000});
         list->itemSize = {400, 400};
         // Items 2, 5, 8 and so on are off. They remain children and keep their index but take no
         // place on a page.
         for (int i = 0; i < n; ++i) list->content->Add<Element>()->SetActive(i % 3 != 2);
     }
+    // Scrolls to a position given in pages, 2.5 being halfway between pages 2 and 3, and reports
+    // the items in view there. The offset is set directly, so the view does not depend on any
+    // movement started by GoToPage.
+    std::vector<size_t> InViewAt(float page) {
+        list->scrollX = page * kPageWidth;
+        return InView();
+    }
+    // Left edge of an item, as placed by the last layout that included it.
+    float ItemX(size_t i) const { return list->content->Child(i)->rect.x; }
     // Indices of the items the layout put in view.
     std::vector<size_t> InView() {
         LayoutTree(root, {0, 0, 1080, 1920});
@@ -241,24 +252,17 @@
     EXPECT_EQ(p.list->PageCount(), 5);
     // Between pages 2 and 3 both are in view, placed side by side.
     p.list->GoToPage(3);
-    // The offset is in pixels and a page is 1000 wide, so 2.5 pages shows half of page 2 and half
-    // of page 3. It is set directly, so the view does not depend on any movement started by
-    // GoToPage.
-    p.list->scrollX = 2.5f * 1000;
-    EXPECT_EQ(p.InView(), (std::vector<size_t>{12, 13, 15, 16, 18, 19, 21, 22}));
+    EXPECT_EQ(p.InViewAt(2.5f), (std::vector<size_t>{12, 13, 15, 16, 18, 19, 21, 22}));
     // Items 12 and 18 hold the same place on neighbouring pages, so they lie exactly one page
     // width apart.
-    EXPECT_FLOAT_EQ(p.list->content->Child(12)->rect.x - p.list->content->Child(18)->rect.x,
-                    -1000);
-    p.list->scrollX = 3 * 1000;
-    EXPECT_EQ(p.InView(), (std::vector<size_t>{18, 19, 21, 22}));
+    EXPECT_FLOAT_EQ(p.ItemX(12) - p.ItemX(18), -PagedList::kPageWidth);
+    EXPECT_EQ(p.InViewAt(3), (std::vector<size_t>{18, 19, 21, 22}));
     // Item 0 still has the rectangle from the first layout, when its page was in view. Had it been
-    // laid out again at this offset, it would lie 3000 to the left.
-    EXPECT_EQ(p.list->content->Child(18)->rect.x, p.list->content->Child(0)->rect.x + 0);
+    // laid out again at this offset, it would lie three page widths to the left.
+    EXPECT_EQ(p.ItemX(18), p.ItemX(0));
     // The last page holds what is left; switching items off shortens the list.
     p.list->GoToPage(4);
-    p.list->scrollX = 4 * 1000;
-    EXPECT_EQ(p.InView(), (std::vector<size_t>{24, 25, 27, 28}));
+    EXPECT_EQ(p.InViewAt(4), (std::vector<size_t>{24, 25, 27, 28}));
     // Eight of these twelve were shown, so 12 of the 20 shown items are left. The offset still
     // points at page 4, past the new last page 2.
     for (int i = 0; i < 12; ++i) p.list->content->Child(i)->SetActive(false);
